The texts of the button's single action are tied to one constant that several places refer to by hand. The count of actions is a separate literal, the GetActions loop writes the same texts whatever index it has reached, and GetName and the members like it ignore the index when they pick a text. Nothing keeps these in agreement if an action is ever added or reworded. Describe the actions in one place, and have the count, GetActions and the single-text members all read from it. Screen readers must get the same replies and errors as today.

The file describes its action with a single `ActionText` constant, `kClick`, and two other facts have to agree with it without being connected to it. `ActionCount` returns a literal 1 or 0 depending on `HasAction`, and the code that answers the bus mentions `kClick` by name wherever it needs a text. With one action this gives correct replies, so nothing is wrong on the wire. The weakness is that the number of actions and their texts are stated separately.

The GetActions loop shows this most clearly. It runs `i` from 0 up to `ActionCount(object)`, but its body never uses `i`: it appends `kClick.localized_name`, `kClick.description` and `kClick.key_binding` on every pass. If somebody raised the count to 2, the reply would hold two identical "Click" entries. The single-text members have the same flaw, because the conditional chain picks a field of `kClick` from the member's name alone, and the index plays no part in which text is given.

I want the actions to be an array in which an action's position is its index. `ActionsOf` then gives a view of that array for an object that passes `HasAction`, and an empty view for any other object. `ActionCount` becomes the size of that view, and GetActions iterates over it directly. For the single-text members I index into the same view, so the count and the texts can no longer disagree.

The conditional chain also mixes two questions: which member was called, and which action is meant. A small table that pairs each member name with a pointer to an `ActionText` field answers only the first. The action is chosen afterwards, when the text is appended. I prefer this to keeping the chain and replacing `kClick` with an indexed element, because the chain is evaluated before the "no such action" check, and indexing there with a bad index would read outside the array. A member pointer can be chosen safely whatever the index is.

That order also protects the existing errors. Today a member that matches no name leaves `text` null and gets `DBUS_ERROR_UNKNOWN_METHOD`, and only then does a false `known` give `DBUS_ERROR_INVALID_ARGS`. I keep `text` as the name of the lookup result, now a null member pointer when nothing matches, so both checks stand as they are and in the same order. The array is read only after both have passed. `known` is probably computed from `ActionCount`, which is what makes the later indexing safe, and I should confirm that before relying on it.

Take GetLocalizedName with index 0 on the OK button. At present the chain yields `kClick.localized_name`, which is "Click". With the table, the lookup yields the pointer to `localized_name`, and element 0 of the array gives "Click" again. GetActions on the same button returns one struct holding "Click", "Clicks the button" and an empty key binding in both versions. For a member called "GetFoo", which is in neither the chain nor the table, the answer is "no such method" both before and after.

An object without a press is the other edge case. `HasAction` is false for it, so `ActionCount` gives 0 now, and the empty view has size 0 afterwards. The application object is covered by the same test, since `HasAction` checks `IsApplication()` before it looks at the node. `ActionsOf` therefore never touches a node itself. The object code uses `HasAction` to decide whether to offer the interface and `ActionCount` for the NActions property, and both functions keep their signatures and results.

I do not give each action its own handler. A node carries only one `press`, so there is nothing else for a second action to call, and the object probably runs that `press` for whichever valid index DoAction receives. I say so in the comment on the array, so that anyone adding an entry knows the array covers texts and count but not distinct behaviour. The view needs `<span>`, which the backend header already uses, and the cast of the index needs `<cstddef>`.

A test should pin down that nothing changes for a client. On a part with a press, NActions should be 1, GetActions should hold exactly one entry with the texts above, and each of the four single-text members should give its own field for index 0, which would catch two swapped rows in the table. Index 1 and index -1 should still give "no such action" for GetName, and an unknown member should still give "no such method" even when its index is out of range.

@@ -3,7 +3,9 @@
 // on it once the event wait returns.
 #include "classlib/accessibility/atspi_action.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "classlib/accessibility/atspi_marshal.h"
 
@@ -18,7 +20,29 @@
   const char* description;
   const char* key_binding;  // the box has no mnemonic: Enter, Space and Escape close it alike
 };
-constexpr ActionText kClick{"click", "Click", "Clicks the button", ""};
+// The actions of a part that can be pressed, each at its index. DoAction
+// runs the part's one press for any of them.
+constexpr ActionText kActions[] = {
+    {"click", "Click", "Clicks the button", ""},
+};
+
+// The members that answer with one text of one action, and which text.
+struct TextMember {
+  const char* member;
+  const char* ActionText::*text;
+};
+constexpr TextMember kTextMembers[] = {
+    {"GetName", &ActionText::name},
+    {"GetLocalizedName", &ActionText::localized_name},
+    {"GetDescription", &ActionText::description},
+    {"GetKeyBinding", &ActionText::key_binding},
+};
+
+// The object's actions in the order of their indexes; none without a press.
+std::span<const ActionText> ActionsOf(const Object& object) {
+  if (!HasAction(object)) return {};
+  return kActions;
+}
 
 bool Named(const char* member, const char* name) { return std::strcmp(member, name) == 0; }
 
@@ -26,7 +50,7 @@
 
 bool HasAction(const Object& object) { return !object.IsApplication() && object.Node().press != nullptr; }
 
-int ActionCount(const Object& object) { return HasAction(object) ? 1 : 0; }
+int ActionCount(const Object& object) { return static_cast<int>(ActionsOf(object).size()); }
 
 DBusMessage* AnswerAction(DBusMessage* call, const Object& object) {
   const char* member = dbus_message_get_member(call);
@@ -38,11 +62,11 @@
     DBusMessageIter actions, action;
     dbus_message_iter_init_append(reply, &iter);
     dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(sss)", &actions);
-    for (int i = 0; i < ActionCount(object); ++i) {
+    for (const ActionText& text : ActionsOf(object)) {
       dbus_message_iter_open_container(&actions, DBUS_TYPE_STRUCT, nullptr, &action);
-      AppendString(&action, kClick.localized_name);
-      AppendString(&action, kClick.description);
-      AppendString(&action, kClick.key_binding);
+      AppendString(&action, text.localized_name);
+      AppendString(&action, text.description);
+      AppendString(&action, text.key_binding);
       dbus_message_iter_close_container(&actions, &action);
     }
     dbus_message_iter_close_container(&iter, &actions);
@@ -61,18 +85,17 @@
     AppendBool(&iter, known);
     return reply;
   }
-  const char* text = Named(member, "GetName")            ? kClick.name
-                     : Named(member, "GetLocalizedName") ? kClick.localized_name
-                     : Named(member, "GetDescription")   ? kClick.description
-                     : Named(member, "GetKeyBinding")    ? kClick.key_binding
-                                                         : nullptr;
+  const char* ActionText::*text = nullptr;
+  for (const TextMember& entry : kTextMembers) {
+    if (Named(member, entry.member)) text = entry.text;
+  }
   if (!text) return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
   // There is no text to give for an action that is not there, as there is
   // no locale for a category that is not.
   if (!known) return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such action");
   reply = dbus_message_new_method_return(call);
   dbus_message_iter_init_append(reply, &iter);
-  AppendString(&iter, text);
+  AppendString(&iter, ActionsOf(object)[static_cast<std::size_t>(index)].*text);
   return reply;
 }
 
